The generation tests check that a changed list gets a new count, but not that the other lists keep theirs. A change that also moved a neighbour's count would pass, and that list would then be saved for nothing.

Please have the tests fail in that case. Also cover changes that have no case yet: reading folders with their source bytes, replacing an existing link, relationship or group, assigning the other two link tables, and setting, clearing or reading masks and backgrounds. Exercise more of the read-only look-ups, and check copies of all three link tables, not just one-many.

The list headers promise that `GetGeneration` gives a new value after every change of the content. That promise has two sides. A change must move the count of the list it touches, because otherwise the change can be lost when a save is skipped. It must also leave the counts of the other lists alone, because otherwise untouched lists look dirty and are written again. The present loop over the cases tests the first side thoroughly and says nothing about the second.

The loop takes `before` from the list under test, runs `c.change(lists)`, takes `after` from the same list, and checks that the two differ and that `after` was never seen. Nothing looks at the remaining lists once the change has run. A shared counter applied too widely, or one list's change spilling into another, would go unnoticed.

Here is an example with made-up values. Say masks stand at 40 and backgrounds at 41, and a faulty `Clear` on the masks moves them to 42 and the backgrounds to 43. Under the present lines `after` is 42, which differs from 40 and is new to `seen`, so the case passes. Under the new lines the snapshot taken just before the change holds 41 for backgrounds and the later one holds 43, so the comparison fails and names the case and the position of the list.

To tell the changed list from the others I use its value and not a new field in `Case`. All the values in the snapshot are distinct, since the start of the same iteration has just inserted each of them into `seen` and expects every insertion to succeed. The one entry equal to `before` is therefore the list under test, and each other entry must be unchanged. Giving every case an explicit position would mean touching every row of the table and keeping those numbers in step with the order of `allGenerations`, all to state something the values already tell me.

Counting how many entries moved and expecting exactly one would also work, but a failure would then report only a number. Comparing entry by entry says which list moved. The existing expectations on `before` and `after` stay as they are, so a count that stands still is still caught by the same check with the same message.

The second gap is in the table of changes. Reading with a source buffer has a case for items but none for folders, although `CFoldersList` declares the same overload. That overload leaves the folders' values in their stored form, so it may well take a somewhat different route inside, and a missing count there would lose a whole read. The items case spells the steps out in its lambda. I move those steps into a helper template, `rereadWithSource`, which both cases call. The archive must be opened over the very bytes that are passed as the source, and that detail is better kept in one place with its comment than copied.

The other missing cases are mostly replacements. `Link` on a one-one key that already has a value, `Link` on a child that already has a parent, `Add` on a related pair with a new name and `Add` on an existing group id all change content without adding an entry. An implementation that moved the count only when a container grew would pass the plain add cases and fail these. In each of them I make sure the stored content really differs afterwards. For example, the pair "1" and "2" starts with the name "sister", and the new case gives it "cousin". `Add` is documented to replace the name of a present pair unless the name is null, so the count has to move.

That caution also decides how I set masks and backgrounds. The entries already in those lists are default records, and setting an equal record over one of them leaves the content as it was. Whether that should count as a change is not something I want these tests to settle. I therefore set a new id in each, "M2" and "B2", which is a change under any reading of the contract. Next to them in the table, masks have cases for removing and reading, and backgrounds for removing and clearing, so the new rows add the clear for masks and the read for backgrounds.

Assigning an empty table over a filled one gets a case for the one-many and many-many links too. Both classes declare the defaulted assignment operator in the same form as the one-one table, with a generation member of the same type, so I expect them to behave alike. I check only that the assigned table's count moves to an unseen value. I do not check how that value relates to the source's count, because the headers speak of a fresh generation for copies and do not say so for assignment.

The third gap is in `lookAtEverything`. Its purpose is to call what only reads, and more const methods belong there: the other direction of the one-one and many-many links, the parent views of the one-many table, cursors in insertion order and by image number, and the linked ids of a composite. Const alone does not guarantee that nothing moves, because a list may keep mutable members. The items list does so for its label index, which it fills on a const look-up. I append these calls after the last write, so they also run against lists that have just been written.

Among them is `WriteOver` on the items. When the list knows nothing of what the archive holds, that method is documented to behave as `Write`. The items in this test were never read from a source or marked as kept, so the call simply appends to the sink, whose content is irrelevant. I leave out `KeepWritten`, because it is not const and belongs to a save that has been committed, which this function does not imitate.

The last gap is in copying. The present lines copy the one-many table only, and they do it at the end of a test about looking, where a failure would be reported under a misleading name. The three link tables each write their own copy constructor, so a mistake in one of them would not show in the others. I give copying its own test that runs the same checks on all three. The existing check that a copy's value differs from the original's is kept there, and it now covers the one-many table along with the other two.

The shared check goes slightly further than comparing two values. It expects the copy to hold as many links as the original, then clears the copy, expects the copy's count to move, and expects the original's count and number of links to be as before. For the one-one table, with its single link, the copy starts with one link and the original still has one after the copy is cleared. If a copy somehow shared its generation or its arrays with the original, these checks would be the likeliest to catch it.

All of this stays within the tests, so no list behaves differently. The checks rest on documented behaviour and on values the test itself has just taken, never on particular numbers. New cases fit the existing loop without special handling, since each iteration builds fresh lists. Each new row brings twelve more starting values and one more changed value into `seen`, so the uniqueness check becomes a little stronger as well.

@@ -82,6 +82,34 @@
     read(bytes, [&](vek::Archive& a) { list.Read(a); });
 }
 
+// The same through the overload that keeps the bytes it reads from.
+template <class List>
+void rereadWithSource(List& list)
+{
+    // This overload takes the buffer as well as the archive, so the archive must be opened over
+    // the same bytes that are passed as the source.
+    QByteArray bytes = bytesOf([&](vek::Archive& a) { list.Write(a); });
+    vek::ArchiveMemory archive(bytes.data(), std::uint32_t(bytes.size()));
+    list.Read(archive, bytes);
+}
+
+// A copy is another list: it does not carry the value of the original, and changing it leaves the
+// original alone.
+template <class Links>
+void expectCopyCountsOnItsOwn(const Links& original, const char* name)
+{
+    const std::uint64_t before = original.GetGeneration();
+    const int count = original.GetCount();
+    Links copy = original;
+    const std::uint64_t fresh = copy.GetGeneration();
+    EXPECT_NE(fresh, before) << name;
+    EXPECT_EQ(copy.GetCount(), count) << name;
+    copy.Clear();
+    EXPECT_NE(copy.GetGeneration(), fresh) << name;
+    EXPECT_EQ(original.GetGeneration(), before) << name;
+    EXPECT_EQ(original.GetCount(), count) << name;
+}
+
 // One way of changing one list. The generation function takes a const reference, so looking at the
 // count cannot itself go through a writing overload.
 struct Case {
@@ -102,18 +130,12 @@
     {"items Edit", GEN(items), [](Lists& l) { l.items.Edit("1")->retouch = true; }},
     {"items Clear", GEN(items), [](Lists& l) { l.items.Clear(); }},
     {"items Read", GEN(items), [](Lists& l) { reread(l.items); }},
-    {"items Read with source", GEN(items),
-     [](Lists& l) {
-         // This overload takes the buffer as well as the archive, so the archive must be opened
-         // over the same bytes that are passed as the source.
-         QByteArray bytes = bytesOf([&](vek::Archive& a) { l.items.Write(a); });
-         vek::ArchiveMemory archive(bytes.data(), std::uint32_t(bytes.size()));
-         l.items.Read(archive, bytes);
-     }},
+    {"items Read with source", GEN(items), [](Lists& l) { rereadWithSource(l.items); }},
     {"folders Add", GEN(folders), [](Lists& l) { l.folders.Add(FolderRecord()); }},
     {"folders Edit", GEN(folders), [](Lists& l) { l.folders.Edit("10")->name = "x"; }},
     {"folders Clear", GEN(folders), [](Lists& l) { l.folders.Clear(); }},
     {"folders Read", GEN(folders), [](Lists& l) { reread(l.folders); }},
+    {"folders Read with source", GEN(folders), [](Lists& l) { rereadWithSource(l.folders); }},
     {"match AddRow", GEN(match), [](Lists& l) { l.match.AddRow(MatchRow()); }},
     {"match Edit", GEN(match), [](Lists& l) { l.match.Edit("100")->poses = "x"; }},
     {"match SetFlag", GEN(match), [](Lists& l) { l.match.SetFlag(true); }},
@@ -155,6 +177,22 @@
     {"masks Read", GEN(masks), [](Lists& l) { reread(l.masks); }},
     {"backgrounds Remove", GEN(backgrounds), [](Lists& l) { l.backgrounds.Remove("B1"); }},
     {"backgrounds Clear", GEN(backgrounds), [](Lists& l) { l.backgrounds.Clear(); }},
+    {"backgrounds Set", GEN(backgrounds), [](Lists& l) { l.backgrounds.Set("B2", PictureRecord()); }},
+    {"backgrounds Read", GEN(backgrounds), [](Lists& l) { reread(l.backgrounds); }},
+    {"masks Set", GEN(masks), [](Lists& l) { l.masks.Set("M2", PictureRecord()); }},
+    {"masks Clear", GEN(masks), [](Lists& l) { l.masks.Clear(); }},
+    // Replacing what is there adds no entry, yet it is a change like any other. The new content
+    // differs from what Lists put in.
+    {"one-one Link over", GEN(oneOne), [](Lists& l) { l.oneOne.Link("1", "3"); }},
+    {"one-many Link over", GEN(oneMany), [](Lists& l) { l.oneMany.Link("1", "11"); }},
+    {"one-many assigned", GEN(oneMany), [](Lists& l) { l.oneMany = CObjectLinksOneMany(); }},
+    {"many-many assigned", GEN(manyMany), [](Lists& l) { l.manyMany = CObjectLinksManyMany(); }},
+    {"relationships Add over", GEN(relationships),
+     [](Lists& l) {
+         const QString name = "cousin";
+         l.relationships.Add("1", "2", &name);
+     }},
+    {"groups Add over", GEN(groups), [](Lists& l) { l.groups.Add("60", GroupRecord()); }},
 };
 
 // Everything that only looks: writing included.
@@ -200,6 +238,33 @@
     l.graphics.Write(sink);
     l.masks.Write(sink);
     l.backgrounds.Write(sink);
+
+    // Other ways to the same entries, now that every list has been written: the reverse direction
+    // of the links, the other cursors and the ids.
+    (void)l.items.FindPosition("1");
+    for (auto c = l.items.GetFirst(CItemsList::InsertionOrder); c.valid; c = l.items.GetNext(c))
+        (void)c.GetItem();
+    // The list knows nothing of what the sink holds, so this writes as Write does.
+    l.items.WriteOver(sink);
+    (void)l.folders.Find("10");
+    for (auto c = l.match.GetFirst(); c.valid; c = l.match.GetNext(c))
+        (void)c.GetRow();
+    // 5 is the image number that Lists gives to its row.
+    for (auto c = l.match.FindByNumber(5); c.valid; c = l.match.GetNext(c))
+        (void)c.GetRow();
+    (void)l.oneOne.GetKey("2");
+    (void)l.oneMany.GetParent("1");
+    (void)l.oneMany.GetFirstChild("10");
+    (void)l.oneMany.GetParents();
+    l.oneMany.VisitParents([](QStringView) { return true; }, [](QStringView) {});
+    (void)l.manyMany.HasLink("1", "10");
+    (void)l.manyMany.GetLinkedTo("1");
+    (void)l.relationships.GetRelatedIDs("2");
+    (void)l.composites.GetLinkedIDs("50", true);
+    (void)l.composites.GetLinkedIDs2("50", true);
+    (void)l.groups.GetIDs();
+    (void)l.masks.GetIDs();
+    (void)l.backgrounds.GetIDs();
 }
 
 std::vector<std::uint64_t> allGenerations(const Lists& l)
@@ -228,12 +293,20 @@
         // Taken after the lists were filled, so only the change under test lies between the two
         // values.
         const std::uint64_t before = c.generation(lists);
+        const std::vector<std::uint64_t> allBefore = allGenerations(lists);
         c.change(lists);
         const std::uint64_t after = c.generation(lists);
         EXPECT_NE(after, before) << c.name;
         // The comparison above catches a count that stood still; this one also catches a count
         // that moved back to a value used earlier, by this list or another.
         EXPECT_TRUE(seen.insert(after).second) << c.name << ": the value came back";
+        // The other lists keep their counts, or they would be saved for nothing. The values are
+        // all distinct, so the one equal to before belongs to the list that was changed.
+        const std::vector<std::uint64_t> allAfter = allGenerations(lists);
+        for (std::size_t list = 0; list < allBefore.size(); ++list) {
+            if (allBefore[list] != before)
+                EXPECT_EQ(allAfter[list], allBefore[list]) << c.name << ": list " << list << " moved too";
+        }
     }
 }
 
@@ -245,10 +318,15 @@
     const std::vector<std::uint64_t> before = allGenerations(lists);
     lookAtEverything(lists);
     EXPECT_EQ(allGenerations(lists), before);
-
-    // A copy is another list: it does not carry the value of the original.
-    const CObjectLinksOneMany copy = lists.oneMany;
-    EXPECT_NE(copy.GetGeneration(), lists.oneMany.GetGeneration());
+}
+
+TEST(ListGenerations, ACopyOfALinkTableCountsOnItsOwn)
+{
+    // Each link table has a copy constructor of its own, so each is tried.
+    const Lists lists;
+    expectCopyCountsOnItsOwn(lists.oneOne, "one-one");
+    expectCopyCountsOnItsOwn(lists.oneMany, "one-many");
+    expectCopyCountsOnItsOwn(lists.manyMany, "many-many");
 }
 
 TEST(ListGenerations, ClearingAnEmptyListTwiceGivesTwoValues)
